"Allow this site?" shows the host and the address on one line each and shortens them in the middle when they are too long. A grown-up then has to decide without being able to read the part that was left out, and the dialog offers no way to see it. When either text is shortened, pointing at it should show the text in full in a tooltip, broken into lines. An extremely long text may still be cut there, visibly, so that the tooltip fits on the screen. Texts that already fit need no tooltip, and the dialog keeps its size.

The dialog passes both m_host and m_address through one_line_shortened, which turns on single-line mode, sets Pango::ELLIPSIZE_MIDDLE and caps the width at kHostChars (40) or kAddressChars (60). The cap is deliberate, because a long address must not push the buttons off the screen. The cost is that the middle of a long text disappears from view. The labels are also not selectable, so the grown-up cannot copy the text elsewhere to read it. The path of an address often says what the page is, and that is exactly the part that gets lost.

The label still holds the whole string, since set_text receives the complete heading or url and only the drawing is shortened. So nothing has to be fetched or stored; the dialog only needs a second way to show what the label already has. A tooltip suits this because it opens in its own window and takes no space in the content area. Wrapping the address inside the dialog, or widening the caps, would make the dialog's size depend on the address again, which these settings are there to prevent. An expander would do the same when opened, and it would need a new caption for the translators.

The simplest form would be set_tooltip_text on both labels, but that repeats a short address that is already fully readable. Comparing the length with kAddressChars is not reliable either. set_max_width_chars works with an approximate character width, so a text of fewer than 60 wide letters can be shortened while a longer one made of narrow letters still fits. Pango knows the real answer. I therefore answer the query-tooltip signal and ask the label's layout is_ellipsized() at the moment the pointer rests on it. If the text is drawn whole, the handler returns false and no tooltip appears.

An address has few places where a word wrap would break it, so I insert the line breaks myself, after every 60 characters. I also need an upper bound, because an address can run to thousands of characters and a tooltip taller than the screen helps nobody. With 20 lines of 60 characters the tooltip holds 1200 characters, and an ellipsis after them shows that more follows. I cut at the end rather than in the middle because the label itself, shortened in the middle, still shows how the address ends.

Take an address of 150 ordinary characters. Today the label shows its beginning and its end with an ellipsis between them, and pointing at it does nothing. With the change the label looks the same, and pointing at it shows three lines of 60, 60 and 30 characters. An address of 1500 characters gives 20 full lines with an ellipsis after the last one. An address of 25 characters normally fits, so it gets no tooltip, as today.

The boundaries need some care. The check for the bound runs before a character is added, so a text of exactly 1200 characters is shown whole without an ellipsis, and only character 1201 triggers it. The line break is also added just before the next character, so a text of exactly 60 characters does not end in an empty line. Counting goes by Glib::ustring characters rather than bytes, so a translated heading or an address with accented letters is never split inside a character.

Walking a Glib::ustring is only safe when it holds valid UTF-8. The browser probably reports addresses percent-encoded, so this should hardly ever matter, but the constructor accepts any std::string. The handler therefore validates the text first and shows no tooltip when it is invalid, which leaves such an address exactly as it is now. The handler keeps a pointer to the label whose own signal calls it, and the label is a member of the dialog, so the pointer cannot outlive what it points to.

I keep one_line_shortened about appearance only and turn the tooltip on beside it for each of the two labels in the constructor. The host needs it as much as the address, because its cap is only 40 characters and a long chain of subdomains is easily cut there. The buttons and the tooltip that explains a locked "Always" are not involved. GrownUpRequests calls ask_grown_up with the same arguments as before and gets the same choices back.

A test should pin down that both labels have has-tooltip set, that get_text() still returns the full text, and that the dialog asks for the same size with a long address as with a much longer one. With the dialog shown, a query on a long address should be accepted and one on a short address refused. The line breaking deserves cases at 60, 61, 1200 and 1201 characters, since those are the lengths at which the output changes shape.

@@ -1,4 +1,9 @@
 #include "ui/parent/AllowSiteDialog.h"
+
+#include <glibmm/ustring.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "base/Translate.h"
 #include "models/PasswordChange.h"
@@ -14,6 +19,11 @@
 // The widest the host and the address are shown, in characters.
 constexpr int kHostChars = 40;
 constexpr int kAddressChars = 60;
+// The tooltip with the whole text of a shortened label: the characters in a
+// line and the most lines, so that it stays on the screen.
+constexpr int kTooltipLineChars = 60;
+constexpr int kTooltipLines = 20;
+constexpr gunichar kEllipsis = 0x2026;
 
 void one_line_shortened(Gtk::Label& label, int max_chars) {
   label.set_single_line_mode(true);
@@ -21,6 +31,41 @@
   label.set_max_width_chars(max_chars);
   label.set_xalign(0);
   label.set_selectable(false);
+}
+
+// `text` broken into lines of kTooltipLineChars characters (an address has
+// few places where it would wrap by itself). What goes beyond kTooltipLines
+// is left out, with an ellipsis in its place.
+Glib::ustring broken_into_lines(const Glib::ustring& text) {
+  Glib::ustring lines;
+  int shown = 0;
+  for (const gunichar character : text) {
+    if (shown == kTooltipLineChars * kTooltipLines) {
+      lines += kEllipsis;
+      break;
+    }
+    if (shown > 0 && shown % kTooltipLineChars == 0) lines += '\n';
+    lines += character;
+    ++shown;
+  }
+  return lines;
+}
+
+// Answers the tooltip query of `label`: its whole text while it is drawn
+// shortened, no tooltip while it fits (or is not UTF-8).
+bool show_whole_text(int /*x*/, int /*y*/, bool /*keyboard*/,
+                     const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  const Glib::ustring text = label->get_text();
+  if (!text.validate()) return false;
+  tooltip->set_text(broken_into_lines(text));
+  return true;
+}
+
+// Lets the grown-up read what one_line_shortened hides by pointing at it.
+void offer_whole_text(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&show_whole_text), &label));
 }
 }  // namespace
 
@@ -38,10 +83,12 @@
   large.insert(bold);
   m_host.set_attributes(large);
   one_line_shortened(m_host, kHostChars);
+  offer_whole_text(m_host);
   m_intro.set_xalign(0);
   m_address.set_name("AllowSiteAddress");
   m_address.set_text(url);
   one_line_shortened(m_address, kAddressChars);
+  offer_whole_text(m_address);
   Gtk::Box& content = *get_content_area();
   content.set_spacing(6);
   content.set_border_width(12);
